The cash drawer settings do not show how the saved drawer setup relates to the printers on this computer. The status stays green when the saved setup's printer is missing from the list, and it does not say when another printer is chosen. The open printer list shows bare names, so similar printers cannot be told apart before choosing.

Show driver and port for each listed printer, and mark the default one and the one with the saved setup. Warn when that printer is missing. When another is chosen, say so and offer one click to choose the setup's printer, with the same effect as picking it from the list.

The repaint already has everything it needs to compare the confirmed profile with the printers, but it never does so. The status branch tests `m_confirmed` alone. Any confirmed profile gives the green style, the check mark and the printer's name, whether that printer is selected, listed behind another one, or not in `m_printers` at all. The picker has a similar gap, because each entry is filled with `printer.name` as text and data and nothing else. Driver and port reach the screen only through `m_details`, for the printer that is already selected.

This matters because the block deals with two printers that can differ: the selected one and the one stored in the profile. The comment next to the button states says that the test button depends on the confirmed profile alone and stays usable when that printer is not in the list. A user who has picked a different printer therefore sees that printer in the box, a green status and an enabled test button, yet the test command carries the saved profile with its own printer name.

Take a confirmed profile for a printer named A and a list holding A and B, with B selected. Today the card is green with a check mark, and its text is "تم الإعداد", A and the profile label. That text does name A, but the user has to compare it with the box to notice the difference. With the new lines the text and the colour are the same, a note below says that the chosen printer is not the printer of this setup, and a button offers to choose A.

Now let the list hold only B, because A is switched off or its driver is gone. Today the card looks exactly as it does when A is selected. With the new lines `confirmedPrinter()` returns `notListed`, so the card takes the amber style and the warning sign that the unconfigured state already uses. The note asks the user to check that the printer is on and to refresh the list. The choose button stays hidden, since there is no entry to choose.

I keep the three lines of `m_statusText` as they are and put the explanation into a label of its own. The section's tests read that text through `statusText()`, and the setup really is saved, so the sentence stays true. The amber colour and the note add that it probably cannot be used at the moment. With A listed but not selected I leave the card green, because the saved setup still works and only the selection differs.

The header declares no fields for a note or a second button, and I want the change to stay within this source file. Searching the children by object name on each repaint would work, but a misspelt name would only show up at run time. I prefer a small `StatusCard` class that builds the icon, the text, the note and the button and hands out all of them but the note, which it sets through `setNote()`. `m_status` always points to that class once the constructor has created it, so the cast in the repaint is safe. `m_statusIcon` and `m_statusText` keep pointing to the labels they stand for.

The comparison goes into one function with four results: no profile, its printer selected, another one selected, or not listed. It compares names exactly. I work it out on each repaint and store nothing, so it cannot become stale after a refresh, a reset or a successful setup. It only relies on each of those repainting the block, which the comment at the top of the file already demands of every state change.

For the list, the simplest way would be to append the driver and port to the entry text. I reject that because the closed box shows the same text, so long driver names would crowd the printer name there, and anything that reads the entry text would get a different string. Text and data stay the bare name, which also leaves `findData(selected->name)` and the picker's `activated` handler working. Details and marks go into separate item roles, and a delegate draws them in the open list.

The delegate lets the style draw an entry's background with an empty text and then draws two lines itself: the name, with the driver and port below it. Marks share the first line with the name and may take at most half of it. With an inner width of 300 and marks 90 wide, the marks get 90, the gap takes 10 and the name keeps 200. Marks that measure 200 are cut to 150, which leaves 140 for the name. Each text is shortened with the elide mode of the view, which the line above the delegate sets to `Qt::ElideRight`.

The interface is Arabic, so the direction needs care. I lay the rectangles out as if for left to right, mirror them with `QStyle::visualRect`, and give the painter the same direction. `AlignLeft` then means the leading edge, and a line that mixes an Arabic caption with a Latin driver name is ordered as a right-to-left paragraph. On a highlighted entry all three texts use the highlight text colour, because grey or green could become unreadable on the theme's highlight.

What a delegate paints is probably not available to a screen reader, which works from the item data. I therefore also store the marks and details under `Qt::AccessibleDescriptionRole`. The name is still read from the entry text, so it does not have to be repeated in the description.

The line under the picker and the second line of an entry say the same thing with a different separator. I move the wording into `printerDetails()`, which takes the separator as an argument. For a printer with driver D and an empty port, `m_details` shows "التعريف: D", a line break and "المنفذ: غير معروف", both under the present lines and under the new ones. The entry in the list puts a middle dot in place of the line break.

The new button calls `select()` with the profile's printer name, the same function that the picker's `activated` handler calls. The page's printer name therefore follows, just as it does after a choice from the list. I considered selecting that printer automatically once it appears in the list, but that would override a choice the user may have made on purpose. The repaint inside `select()` then hides both the note and the button.

Tests should pin down the three states with a confirmed profile. With its printer selected, the note and the button are hidden. With another printer selected, both show, and a click selects the saved printer and emits `printerNameChosen` with its name. With the printer missing, the note shows without the button. After a reset the note must be gone and no entry may carry the saved mark. For the picker, it is worth checking that entry text and data are still the plain name and that the accessible description holds driver, port and the default mark.

@@ -6,6 +6,8 @@
  * through load() once the event loop runs, or later through a refresh, and both pass through
  * selectAmong() and select(). Code that continues after a printer listing, a drawer command or a
  * question checks a QPointer first, because the widget may have been destroyed meanwhile.
+ * The marks in the printer list and the note in the status card compare the confirmed profile with
+ * the printers; the comparison is made at each repaint and stored nowhere.
  */
 #include "features/settings/cash_drawer_settings_section.h"
 
@@ -18,14 +20,19 @@
 #include "utils/app_preferences.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -143,6 +150,152 @@
 // value.
 QString orUnknown(const QString& text) { return text.isEmpty() ? u"غير معروف"_s : text; }
 
+// The driver and the port of a printer, separated by `between`: a line break below the picker, a
+// dot in the open list, where an entry has a single line for them.
+QString printerDetails(const CashDrawerPrinterInfo& printer, const QString& between) {
+    return u"التعريف: "_s + orUnknown(printer.driverName) + between + u"المنفذ: "_s + orUnknown(printer.portName);
+}
+
+// The marks that set a printer apart in the open list; empty for a printer without any.
+QString printerTags(const CashDrawerPrinterInfo& printer, const std::optional<CashDrawerProfile>& confirmed) {
+    QStringList tags;
+    if (confirmed && confirmed->printerName == printer.name) tags.append(u"إعداد الدرج محفوظ"_s);
+    if (printer.isDefault) tags.append(u"الافتراضية"_s);
+    return tags.join(u" • "_s);
+}
+
+// How the printer of the confirmed profile relates to the list and to the selection.
+enum class ConfirmedPrinter { none, selected, otherSelected, notListed };
+
+ConfirmedPrinter confirmedPrinter(const std::optional<CashDrawerProfile>& confirmed,
+                                  const QList<CashDrawerPrinterInfo>& printers,
+                                  const std::optional<CashDrawerPrinterInfo>& selected) {
+    if (!confirmed) return ConfirmedPrinter::none;
+    if (selected && selected->name == confirmed->printerName) return ConfirmedPrinter::selected;
+    for (const CashDrawerPrinterInfo& printer : printers)
+        if (printer.name == confirmed->printerName) return ConfirmedPrinter::otherSelected;
+    return ConfirmedPrinter::notListed;
+}
+
+// What an entry of the picker carries for PrinterDelegate. The name stays the entry's text and
+// data, so the closed box shows the name alone.
+constexpr int kDetailsRole = Qt::UserRole + 1, kTagsRole = Qt::UserRole + 2;
+
+// Draws an entry of the open printer list in two lines: the name with the marks at the far end,
+// and the driver and port below.
+class PrinterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        const int lines = QFontMetrics(option.font).height() + kLineGap + QFontMetrics(noteFont()).height();
+        return QSize(base.width(), std::max(base.height(), lines + 2 * kMargin));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem box = option;
+        initStyleOption(&box, index);
+        // Without a text the style draws only the background and the highlight of the entry.
+        box.text.clear();
+        const QStyle* style = box.widget ? box.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &box, painter, box.widget);
+
+        const bool highlighted = box.state & QStyle::State_Selected;
+        const QColor nameColour = box.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const QColor detailsColour = highlighted ? nameColour : QColor(0x6B, 0x77, 0x85);
+        const QColor tagsColour = highlighted ? nameColour : QColor(0x1B, 0x5E, 0x20);
+
+        const QFont small = noteFont();
+        const QFontMetrics smallMetrics(small);
+        const QRect inner = box.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRect nameLine(inner.left(), inner.top(), inner.width(), QFontMetrics(box.font).height());
+        const QRect detailsLine(inner.left(), nameLine.bottom() + 1 + kLineGap, inner.width(), smallMetrics.height());
+
+        painter->save();
+        // The places are worked out from left to right and mirrored here; with the direction set,
+        // AlignLeft stands for the leading edge.
+        painter->setLayoutDirection(box.direction);
+        const auto drawLine = [&](const QRect& place, const QFont& font, const QColor& colour, const QString& text) {
+            painter->setFont(font);
+            painter->setPen(colour);
+            painter->drawText(QStyle::visualRect(box.direction, inner, place),
+                              int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                              QFontMetrics(font).elidedText(text, box.textElideMode, place.width()));
+        };
+        const QString tags = index.data(kTagsRole).toString();
+        if (!tags.isEmpty()) {
+            // The marks never take more than half of the line, so the name stays readable.
+            const int width = std::min(smallMetrics.horizontalAdvance(tags), inner.width() / 2);
+            drawLine(QRect(nameLine.right() + 1 - width, nameLine.top(), width, nameLine.height()), small, tagsColour,
+                     tags);
+            nameLine.setWidth(nameLine.width() - width - kTagGap);
+        }
+        drawLine(nameLine, box.font, nameColour, index.data(Qt::DisplayRole).toString());
+        drawLine(detailsLine, small, detailsColour, index.data(kDetailsRole).toString());
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMargin = 8, kLineGap = 2, kTagGap = 10;
+    static QFont noteFont() { return TavlemTheme::font(12); }
+};
+
+// The drawer status: an icon beside the status text, and below the text a note about the confirmed
+// profile's printer with a button that chooses this printer.
+class StatusCard : public QWidget {
+public:
+    explicit StatusCard(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"cash-drawer-status"_s);
+        // Lets a plain widget paint the background and border that its style sheet sets.
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        m_icon = new QLabel(this);
+        m_icon->setFont(TavlemTheme::font(20));
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"cash-drawer-status-text"_s);
+        m_text->setWordWrap(true);
+        m_text->setFont(TavlemTheme::font(14));
+        lines->addWidget(m_text);
+        m_note = new QLabel(this);
+        m_note->setObjectName(u"cash-drawer-status-note"_s);
+        m_note->setWordWrap(true);
+        m_note->setFont(TavlemTheme::font(13, QFont::Bold));
+        lines->addWidget(m_note);
+        m_choose = actionButton(u"اختيار طابعة الإعداد"_s, u"🖨"_s, u"cash-drawer-choose-confirmed"_s, this);
+        lines->addWidget(m_choose, 0, Qt::AlignLeft);
+        row->addLayout(lines, 1);
+    }
+
+    QLabel* icon() const { return m_icon; }
+    QLabel* text() const { return m_text; }
+    QPushButton* chooseButton() const { return m_choose; }
+
+    // Green for a setup whose printer is there, amber for a state that needs the user.
+    void setReady(bool ready) {
+        setStyleSheet(
+            ready ? u"#cash-drawer-status { background: #E8F5E9; border: 1px solid #81C784; border-radius: 10px; }"
+                    u" QLabel { color: #1B5E20; }"_s
+                  : u"#cash-drawer-status { background: #FFF8E1; border: 1px solid #FFB74D; border-radius: 10px; }"
+                    u" QLabel { color: #7A4F01; }"_s);
+    }
+    // An empty note is hidden and takes no place.
+    void setNote(const QString& note, bool offersChoice) {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        m_choose->setVisible(offersChoice);
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_text;
+    QLabel* m_note;
+    QPushButton* m_choose;
+};
+
 // Kept as constants because setTesting() puts the label and glyph back after a run.
 const QString kConfigureLabel = u"إعداد تلقائي"_s;
 const QString kConfigureGlyph = u"🪄"_s;
@@ -180,6 +333,8 @@
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(16);
     m_picker->view()->setTextElideMode(Qt::ElideRight);
+    // Only the open list is drawn by the delegate; the closed box keeps showing the name alone.
+    m_picker->setItemDelegate(new PrinterDelegate(m_picker));
     caption->setBuddy(m_picker);
     pickerColumn->addWidget(m_picker);
     // activated fires only when the user picks an entry, so filling the box from code does not
@@ -190,19 +345,11 @@
     pickerColumn->addWidget(m_details);
     column->addWidget(m_pickerRow);
 
-    m_status = new QWidget(this);
-    m_status->setObjectName(u"cash-drawer-status"_s);
-    // Lets a plain widget paint the background and border that its style sheet sets.
-    m_status->setAttribute(Qt::WA_StyledBackground);
-    auto* statusRow = new QHBoxLayout(m_status);
-    m_statusIcon = new QLabel(m_status);
-    m_statusIcon->setFont(TavlemTheme::font(20));
-    statusRow->addWidget(m_statusIcon, 0, Qt::AlignTop);
-    m_statusText = new QLabel(m_status);
-    m_statusText->setObjectName(u"cash-drawer-status-text"_s);
-    m_statusText->setWordWrap(true);
-    m_statusText->setFont(TavlemTheme::font(14));
-    statusRow->addWidget(m_statusText, 1);
+    // m_status always holds a StatusCard; cashDrawerSettingsWidgets() relies on that.
+    auto* statusCard = new StatusCard(this);
+    m_status = statusCard;
+    m_statusIcon = statusCard->icon();
+    m_statusText = statusCard->text();
     column->addWidget(m_status);
 
     auto* buttons = new WrappingButtonRow(this);
@@ -218,6 +365,11 @@
     connect(m_test, &QPushButton::clicked, this, [this] { testConfiguredCashDrawer(); });
     connect(m_refresh, &QPushButton::clicked, this, &CashDrawerSettingsSection::refreshCashDrawerPrinters);
     connect(m_reset, &QPushButton::clicked, this, &CashDrawerSettingsSection::resetCashDrawerSetup);
+    // Shown only while the confirmed profile's printer is listed, so the name can be selected as
+    // it is; it counts as a choice just like picking the entry.
+    connect(statusCard->chooseButton(), &QPushButton::clicked, this, [this] {
+        if (m_confirmed) select(m_confirmed->printerName);
+    });
 
     column->addWidget(greyNote(
         u"يتم اختبار كل طريقة منفردة، ولن ينتقل التطبيق للطريقة التالية إلا بعد اختيار «لا، جرّب التالي»."_s, this));
@@ -293,29 +445,42 @@
         // the picker takes that for a choice.
         const QSignalBlocker quiet(m_picker);
         m_picker->clear();
-        for (const CashDrawerPrinterInfo& printer : m_printers) m_picker->addItem(printer.name, printer.name);
+        for (const CashDrawerPrinterInfo& printer : m_printers) {
+            m_picker->addItem(printer.name, printer.name);
+            const int at = m_picker->count() - 1;
+            const QString details = printerDetails(printer, u" · "_s);
+            const QString tags = printerTags(printer, m_confirmed);
+            m_picker->setItemData(at, details, kDetailsRole);
+            m_picker->setItemData(at, tags, kTagsRole);
+            // Gives a screen reader what the delegate draws besides the name.
+            QString description = details;
+            if (!tags.isEmpty()) description.prepend(tags + u" · "_s);
+            m_picker->setItemData(at, description, Qt::AccessibleDescriptionRole);
+        }
         // Index -1 leaves the box without a current entry when nothing is selected.
         m_picker->setCurrentIndex(selected ? m_picker->findData(selected->name) : -1);
     }
     m_details->setVisible(selected.has_value());
     if (selected)
-        m_details->setText(u"التعريف: "_s + orUnknown(selected->driverName) + u"\n"_s + u"المنفذ: "_s +
-                           orUnknown(selected->portName));
-
-    if (m_confirmed) {
-        m_status->setStyleSheet(
-            u"#cash-drawer-status { background: #E8F5E9; border: 1px solid #81C784; border-radius: 10px; }"
-            u" QLabel { color: #1B5E20; }"_s);
-        m_statusIcon->setText(u"✔"_s);
+        m_details->setText(printerDetails(*selected, u"\n"_s));
+
+    const ConfirmedPrinter place = confirmedPrinter(m_confirmed, m_printers, selected);
+    // A setup whose printer is not listed is still saved, but it gets the warning look.
+    const bool ready = place == ConfirmedPrinter::selected || place == ConfirmedPrinter::otherSelected;
+    auto* statusCard = static_cast<StatusCard*>(m_status);
+    statusCard->setReady(ready);
+    m_statusIcon->setText(ready ? u"✔"_s : u"⚠"_s);
+    if (m_confirmed)
         m_statusText->setText(u"تم الإعداد\n"_s + m_confirmed->printerName + u"\n"_s +
                               cashDrawerProfileLabel(*m_confirmed));
-    } else {
-        m_status->setStyleSheet(
-            u"#cash-drawer-status { background: #FFF8E1; border: 1px solid #FFB74D; border-radius: 10px; }"
-            u" QLabel { color: #7A4F01; }"_s);
-        m_statusIcon->setText(u"⚠"_s);
+    else
         m_statusText->setText(u"الدرج غير مُعدّ بعد. اضغط «إعداد تلقائي» واتبع الاختبارات."_s);
-    }
+    QString note;
+    if (place == ConfirmedPrinter::otherSelected)
+        note = u"الطابعة المختارة ليست طابعة هذا الإعداد. يُرسل اختبار الإعداد المحفوظ إلى طابعة الإعداد."_s;
+    else if (place == ConfirmedPrinter::notListed)
+        note = u"طابعة هذا الإعداد غير موجودة في القائمة. تأكد من تشغيلها ثم اضغط «تحديث الطابعات»."_s;
+    statusCard->setNote(note, place == ConfirmedPrinter::otherSelected);
 
     // A second run cannot be started while one is active, and a run needs a printer. The test
     // button depends on the confirmed profile alone, so it stays usable when that printer is not
